The resume popup is reused for each offer, but after Continue has been used once it stays dead on every later offer. The player can then only cancel, which throws the saved run away. The two buttons also ignore each other: while the popup is closing, Cancel can still wipe the run that Continue has just resumed, and Continue can still start a battle after Cancel has cleared the progress.

Each time the popup is filled it should accept exactly one answer, from whichever button is tapped first. Further taps on either button, including repeated cancels, should only play the click.

The popup keeps one piece of state about its outcome, the public bool isContinue. OnContinueBtn returns early when it is false and otherwise sets it to false before closing and dispatching OnGotoBeginBattle. That protects against a double tap on Continue, which is what the comment there promises. Two things are missing: Init does not set isContinue back to true, and OnCancelBtn neither reads nor writes it.

The first omission matters because of how popups live. UIPopup makes one instance per class and reuses it for later requests, and UIManager passes a callback to OpenViewAsync that calls Init on the popup it receives. So a second offer in the same process can reach an object whose isContinue is still false from the first one. Init fills the texts and shows groupBtn again, so the popup looks fully usable, but Continue only clicks. Cancel still works, and it calls Reset on the saved progress, so the only button that responds destroys the run the player wants to keep.

Take a saved currentWave of 4 and a total of 20. Init writes "5/20", and the first tap on Continue sets isContinue to false and dispatches CampaignMode. Suppose the run is later left at currentWave 6 and the popup is filled again. It reads "7/20", but under the present lines a tap on Continue plays the click and returns at the isContinue check. With the new behaviour Init sets isContinue to true again, so the same tap closes the popup and dispatches CampaignMode.

The second omission is about order. If Continue is tapped and then Cancel arrives while the popup is still closing, OnCancelBtn runs in full. With currentWave at 4, the battle has been signalled and then PlayerCampaignProgressInfo().Reset() clears the record it was meant to resume from. In the opposite order, Cancel resets the progress and leaves isContinue true, so a following tap on Continue dispatches a campaign battle although there is nothing left to resume. In both orders the first tap should decide, and the second should only click.

Hiding groupBtn probably covers most of this in practice, since the group probably contains both buttons. I do not want to rely on it, though. The field is not marked Required in Reflect, and Show and Hide ignore null, so a layout without the group keeps its buttons tappable during the closing animation. The handlers are also public and can be called directly, as ResumeFlowTest does with OnContinueBtn. The existing comment in OnContinueBtn already assumes that a tap can arrive while the popup closes, so the rule belongs in the handlers.

Guarding Cancel with isContinue alone would make things worse. After one Continue the flag would stay false, and on the next offer both buttons would be dead, with no way to leave the popup through them. Setting the flag in Init is therefore not an optional extra: the shared guard is only correct if every fill opens the choice again. The two parts have to arrive together.

I considered having Continue check IsCampaignProgress instead, so that it refuses to start after a cancel. That would handle only one of the two orders, and it would tie the button to the contents of the save record when the real question is whether this offer has been answered. A second flag for Cancel is no better, because two flags can disagree and the popup has a single decision to make. It would also need a new member in the header, while isContinue already sits there as a public field and its default of true suits a popup that is waiting for an answer.

I put the state changes in two file-local functions. OpenChoice sets isContinue to true and shows groupBtn, and Init calls it last, where it shows the group today. TakeAnswer plays the click, returns false if the choice is already closed, and otherwise sets isContinue to false, hides groupBtn and returns true. Both handlers start with TakeAnswer and return when it gives false. They take the popup by reference and touch only its public fields, so the class declaration is unaffected. Close stays in the member functions, since it comes from the base class and may not be public.

The sequence for an accepted tap stays as it is. Cancel clicks, hides the group, resets the progress and closes. Continue clicks, clears the flag, hides the group, closes and then dispatches. The flag is cleared before Close and Dispatch, so a handler that runs synchronously from the signal already finds the choice closed. The click still plays for ignored taps, which is how a second Continue behaves today.

Some differences are visible to callers. Init now writes isContinue, and OnCancelBtn leaves it false. A second Cancel on the same offer no longer calls Reset and Close again, which loses nothing because the first call has done both. A popup whose Init has not run still accepts one answer, thanks to the default of true. The copy constructor still leaves the flag out, so a clone starts with an open choice even if its source has been answered; its comment should now speak of either button.

A test should pin down the reuse case first: Init, Continue, Init, Continue must give two dispatches, while two Continue calls after a single Init give one. Then it should cover both mixed orders. With currentWave set to 4, Continue followed by Cancel must leave currentWave at 4, and Cancel followed by Continue must dispatch nothing. A last case is Cancel, Init, Cancel with fresh progress saved in between, where the second Cancel must clear it again.

It is worth running the mixed orders with groupBtn null as well, because then isContinue is the only thing that turns the second tap away. The comments need to follow the behaviour too. The file's opening comment should state that the first tap is the answer and that Init opens the choice again, and the note in Reflect should say what a missing group means.

@@ -1,8 +1,10 @@
 /*
  * Fills the popup from the saved campaign state and turns its two buttons into an outcome. Init
  * reads the chapter, its look, its difficulty and the wave from the player model and the data
- * assets. Cancel resets the saved progress and closes; continue closes and then signals the start
- * of a campaign battle, leaving the progress as it is.
+ * assets, and opens the choice. The first button tapped is the answer: cancel resets the saved
+ * progress and closes; continue closes and then signals the start of a campaign battle, leaving
+ * the progress as it is. Later taps on either button only click, until Init opens the choice
+ * again for the next offer.
  */
 #include "progression/home/ResumeBattlePopup.h"
 
@@ -25,10 +27,33 @@
 void Click() {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudio(AudioType::SFX_Click);
 }
+
+// isContinue is true while the choice is open: until one of the two buttons has been taken as the
+// answer. The same popup object serves every offer, so the choice is opened again each time the
+// popup is filled; otherwise the answer to an earlier offer would leave the buttons of the next
+// one dead.
+void OpenChoice(ResumeBattlePopup& popup) {
+  popup.isContinue = true;
+  GameExtension::Show(popup.groupBtn.Get());
+}
+
+// Plays the click for every tap and gives true only for the tap that answers the open choice. The
+// choice is closed before the caller acts on the answer, so a later tap on either button, while
+// the popup is still closing, does nothing more than click:
+//   continue, continue  the battle is not started twice
+//   continue, cancel    the run just resumed is not cleared
+//   cancel, continue    no battle starts from the progress just cleared
+bool TakeAnswer(ResumeBattlePopup& popup) {
+  Click();
+  if (!popup.isContinue) return false;
+  popup.isContinue = false;
+  GameExtension::Hide(popup.groupBtn.Get());
+  return true;
+}
 }  // namespace
 
-// isContinue is not copied, so a clone starts with its default of true and can continue even if
-// its source already has.
+// isContinue is not copied, so a clone starts with its default of true: its choice is open, and
+// either button can answer it, even if the choice of its source has been answered already.
 ResumeBattlePopup::ResumeBattlePopup(const ResumeBattlePopup& other)
     : UIPopup(other),
       chapterNumberTxt(other.chapterNumberTxt),
@@ -73,23 +98,20 @@
   if (eng::Text* t = inProgressWaveTxt.Get())
     t->SetText(std::to_string(PlayerModel::PlayerCampaignProgressInfo().currentWave + 1) + "/" +
                std::to_string(total));
-  GameExtension::Show(groupBtn.Get());
+  // Last, once the popup shows the run that the answer will be about.
+  OpenChoice(*this);
 }
 
 void ResumeBattlePopup::OnCancelBtn() {
-  Click();
-  GameExtension::Hide(groupBtn.Get());
+  // After an answer the progress is either in use by the resumed run or cleared already.
+  if (!TakeAnswer(*this)) return;
   PlayerModel::PlayerCampaignProgressInfo().Reset();
   Close();
 }
 
 void ResumeBattlePopup::OnContinueBtn() {
-  Click();
-  // Cleared before anything else happens, so a second tap while the popup is still closing plays
-  // the click but cannot start the battle twice.
-  if (!isContinue) return;
-  isContinue = false;
-  GameExtension::Hide(groupBtn.Get());
+  // After an answer the battle is either on its way or there is no run left to resume.
+  if (!TakeAnswer(*this)) return;
   Close();
   GameSignal::Battle().OnGotoBeginBattle.Dispatch(BattleModeType::CampaignMode, nullptr);
 }
@@ -103,7 +125,8 @@
   t.Field("inProgressWaveTxt", &ResumeBattlePopup::inProgressWaveTxt);
   t.Field("groupBtn", &ResumeBattlePopup::groupBtn);
   // The buttons and the campaign are marked required; the texts and the icon are not, and Init
-  // skips those that are null.
+  // skips those that are null. groupBtn is not required either: Show and Hide ignore a null, and
+  // isContinue alone then turns away the taps that follow an answer.
   t.Field("cannelBtn", &ResumeBattlePopup::cannelBtn).Required();
   t.Field("continueBtn", &ResumeBattlePopup::continueBtn).Required();
   t.Field("soCampaign", &ResumeBattlePopup::soCampaign).Required();
